When the 3MF export job writes only open surfaces, its finished signal still describes the file as a "watertight Mesh Solidification". A file holding just surface objects should be described as an open surface, because the present text is false. Descriptions of solid files stay as they are.

The `exported` signal always carries the result of `solid_3mf_description(result.object_count)`. That function receives only a count, so it cannot know what kind of objects were written, and its text always begins with "watertight Mesh Solidification". The same worker also exports the tiled surface, which `tiled_surface_3mf_objects` delivers as one open surface object. For that export the signal makes a claim about the file that is simply wrong.

The information needed is already in the object list, since each `ThreeMfObject` has a `type`. I therefore choose the wording from `objects` when the signal is emitted. Giving `solid_3mf_description` a type parameter would alter a function declared for other files, and its name promises a solid anyway. Reading the object name instead of the type would tie the result to a display text. The new choice stays local to this file, and both wordings share one helper for the count and the unit, so the singular and plural forms cannot drift apart.

With one surface object, the signal gives "watertight Mesh Solidification; 1 3MF object in millimetres" today and will give "open surface; 1 3MF object in millimetres". With two `model` objects, it gives "watertight Mesh Solidification; 2 3MF objects in millimetres" both before and after. A list that mixes both types keeps the solid wording, because I switch only when no object is a `model`. An empty list needs no case of its own, as `write_3mf` throws for it before the `exported` signal is sent.

The signal keeps its signature, so its receivers still connect as they do now. The declaration calls the last argument the description of a solid file, so the receiver probably ignores it for a surface; that still has to be checked. A test should run the worker once with a surface object and once with a model object and compare the emitted descriptions. It should also pin the text of `solid_3mf_description` for counts 1 and 2.

@@ -42,9 +42,26 @@
   return objects;
 }
 
+namespace {
+
+// The end of every description: how many objects the file holds, and the unit.
+std::string object_count_clause(std::int64_t object_count) {
+  return std::to_string(object_count) + " 3MF object" + (object_count == 1 ? "" : "s") + " in millimetres";
+}
+
+// Only a file made of surface objects alone is described as an open surface; one closed object is
+// enough for the wording of a solid.
+std::string written_3mf_description(const std::vector<ThreeMfObject>& objects, std::int64_t object_count) {
+  for (const ThreeMfObject& object : objects) {
+    if (object.type != ThreeMfObjectType::surface) return solid_3mf_description(object_count);
+  }
+  return "open surface; " + object_count_clause(object_count);
+}
+
+}  // namespace
+
 std::string solid_3mf_description(std::int64_t object_count) {
-  return "watertight Mesh Solidification; " + std::to_string(object_count) + " 3MF object" +
-         (object_count == 1 ? "" : "s") + " in millimetres";
+  return "watertight Mesh Solidification; " + object_count_clause(object_count);
 }
 
 ThreeMfExportWorker::ThreeMfExportWorker(const QString& output_path, ObjectSource objects)
@@ -67,7 +84,7 @@
   emit progress(100);
   emit exported(output_path_, seconds_since(start), static_cast<qint64>(result.triangle_count),
                 static_cast<qint64>(result.byte_count),
-                QString::fromStdString(solid_3mf_description(result.object_count)));
+                QString::fromStdString(written_3mf_description(objects, result.object_count)));
 }
 
 }  // namespace vgr_app
